The scene file numbers and room name lookups are tested only for a few chosen scenes and names, so a slip in another row could pass. Check the three file lookups for each scene and just outside both ends, and look up each room table name.

The file checks take single samples. The light file lookup is checked with scene 5, the effect data lookup with scenes 67 and -3, and the scene file lookup with the out-of-range number 68. Nothing here asks for the light file of a number outside the table, although the header promises scene 0's file for all three lookups. For room names, the lines after the null check confirm that row 52 holds "rre01n" with room 53, but they do not pass that row's name, or any other row's name, through SceneRoomNameToNo.

I keep the literal checks and add one walk to each test. The file walk runs from -1 to SCENE_NUM and computes the first file as 2427 + 3 * s inside the table and 2427 outside it, with the light file one above and the effect data two above. For example, the light file of scene 68 is not checked here today, and the walk expects 2428. For scene 67 it expects 2628, 2629 and 2630, and the last of these agrees with the literal that is already there.

For rooms, simply expecting row.room would be wrong. The lookup takes the first row whose name begins the given text, and the "n" rows come after the plain ones. Looking up "rre01n" should therefore give the room of the plain "rre01" row, not 53. The walk finds that first row with std::string::rfind at position 0 and expects its room. This repeats the header's rule in the test, but it needs no second copy of the 59 names. It does not catch a wrong room number stored in the table itself, so the literal checks still matter.

Each failure message should name the scene or the row, since a bare mismatch inside a loop says little. The opening comment says that the tests compare against literal results, which is no longer the whole story, so it has to mention the rule-based walks too. Both walks only read the tables, so they leave nothing to restore.

@@ -11,7 +11,8 @@
 
 namespace SceneDatCases {
 
-// These tests check the scene lookups against literal results. They read the shared scene table by
+// These tests check the scene lookups against literal results, and the file and room lookups also
+// against their rule for every row. They read the shared scene table by
 // scene number, derive file and stream numbers from it, and match names and digit runs as text.
 // The volume tests also write to that table, so they set a known value first and put it back at
 // the end. Numbers just outside the table are asked for on both sides to pin the fallbacks.
@@ -50,6 +51,13 @@
     EXPECT_EQ(SceneEffectDataFileNoGet(67), 2630);
     EXPECT_EQ(GetFileNoFromSceneNo(68), 2427) << "outside 0..67: scene 0's";
     EXPECT_EQ(SceneEffectDataFileNoGet(-3), 2429);
+    // The same rule for every scene, and scene 0's three files one past both ends of the table.
+    for (int s = -1; s <= SCENE_NUM; ++s) {
+        const int first = s >= 0 && s < SCENE_NUM ? 2427 + 3 * s : 2427;
+        EXPECT_EQ(GetFileNoFromSceneNo(s), first) << "scene " << s;
+        EXPECT_EQ(SceneLightFileNoGet(s), first + 1) << "scene " << s;
+        EXPECT_EQ(SceneEffectDataFileNoGet(s), first + 2) << "scene " << s;
+    }
 }
 
 TEST(SceneDat, RoomNamesMatchByTheRowsOwnLength) {
@@ -67,6 +75,14 @@
     // The "n" rows are still in the table, after the plain ones.
     EXPECT_STREQ(scene_room_name[52].name, "rre01n");
     EXPECT_EQ(scene_room_name[52].room, 53);
+    // Every row's name gives the room of the first row that begins it, so an "n" row's name gives
+    // the plain row's room.
+    for (const SCENE_ROOM_NAME& row : scene_room_name) {
+        const std::string name = row.name;
+        const SCENE_ROOM_NAME* first = scene_room_name;
+        while (name.rfind(first->name, 0) != 0) ++first;  // ends at the row itself at the latest
+        EXPECT_EQ(SceneRoomNameToNo(row.name), first->room) << row.name;
+    }
 }
 
 TEST(SceneDat, DigitRuns) {
